Creating a clip from a WAV file decodes the whole file just to learn its length, and the samples are loaded again later when the clip first plays. Long sounds therefore cost time and memory at load, even on a machine without an audio device. For an ordinary uncompressed PCM file, the length should be known without reading its samples. Lengths stay as they are, and files that are compressed, damaged or otherwise unusual are still judged as today. It is acceptable that a read error inside an ordinary file's samples only shows when the samples are loaded for the device.

`FromFile` needs one number from the sound file, its length in seconds, and gets it from `WavSeconds`. That function hands the path to `SDL_LoadWAV`, which allocates a buffer, reads the samples into it and converts them if necessary. The arithmetic afterwards uses only `bytes`, the frame size and `spec.freq`. The samples have no part in the result.

The samples that matter for playing come from somewhere else. `chunk()` calls `Mix_LoadWAV` on `file_` when a device is open, because the mixer wants them in the device's format. So a clip that plays has its file read in full twice, and a clip that never plays has it read in full once for nothing. The cost grows with the length of the sound, although the answer is a single float.

For uncompressed PCM the file states everything the calculation needs. A WAV file is a RIFF container: a 12-byte opening, then chunks that each start with a four-letter id and a byte count. The `fmt ` chunk holds the sample rate, the channel count and the frame size, and the byte count of the `data` chunk is the size of the samples. Walking the chunk headers and seeking past the contents therefore gives the length, however long the sound is.

I do not want to replace the decoder entirely. Compressed formats such as ADPCM pack samples into blocks, so their `data` size does not translate directly into frames, and SDL already has rules for that and for damaged files. I keep the existing function as `DecodedSeconds` and put `HeaderSeconds` in front of it. `HeaderSeconds` answers only when the file is plain and consistent, and returns a negative value otherwise. `FromFile` then asks the decoder, so the verdict and the error text for an odd file still come from SDL.

Another possibility is to keep the decoded buffer and build the mixer chunk from it later. That would hold every sample in memory from load onwards, also without a device, and would need a conversion that `Mix_LoadWAV` already does. Leaving the length unknown until first play is no option either, because a clip is meant to know its length with or without a device.

Take one second of 16-bit stereo at 44100 Hz in a file with the usual 44 bytes of headers, so 176444 bytes in all. Today `SDL_LoadWAV` produces 176400 bytes of samples, and 176400 / 4 / 44100 gives 1. With the header walk, the `fmt ` chunk is found at offset 12 and the `data` chunk at offset 36. The `data` chunk claims 176400 bytes, exactly what remains after offset 44. The same division again gives 1, after 44 bytes have been read explicitly instead of the whole file.

Now cut that file off at 100044 bytes. The `data` chunk still claims 176400 bytes, but only 100000 remain. A length taken from the header alone would be 1 second, which is too long for the sound that is there. `HeaderSeconds` compares each chunk's size with the space left before `end`, so it returns -1 here and `DecodedSeconds` decides, as it does today. The limit `end` is the smaller of the real file size and the size that the RIFF header states, so a RIFF size of 0 also leads to the decoder.

The format check has to be strict for the same reason. I accept format tag 1 with 8, 16, 24 or 32 bits, and I require the stated frame size to equal channels times bits divided by 8. Zero channels or a zero rate is turned away, as are values that do not fit the `Uint8` and `int` fields of `SDL_AudioSpec`. For 24-bit samples SDL widens each sample to 32 bits, which changes the byte count and the frame size by the same factor, so the number of seconds is unaffected.

A few container details matter as well. Chunks are padded to an even size, and the pad byte is not counted in the chunk's size, so the walk has to skip it or it misreads the next id. Files from audio editors often carry extra chunks before the samples, and those are simply stepped over. A `data` chunk that comes before any `fmt ` chunk, is empty, or holds a broken last frame goes to the decoder. Each step moves the position forward by at least the 8 header bytes, so the loop always ends.

I open the file through `SDL_RWFromFile`, because `SDL_LoadWAV` opens its path the same way, and the two functions then agree on which paths can be opened. A small deleter in a `unique_ptr` closes the handle on every early return. The division moves into `SecondsOf`, which both functions call, so the two ways of measuring cannot drift apart, and the worked example in its comment moves with it.

One consequence deserves a comment in `chunk()`. When a plain PCM file has sound headers but its samples cannot be read, for instance because of a disk error, `FromFile` no longer notices. The clip then keeps its stated length and does not report itself missing, and the failure appears when `Mix_LoadWAV` returns null. That path already sets `loadFailed_` and logs a warning, so the clip stays silent without a warning on each play. I accept this, since finding such errors early is exactly what requires reading all the samples.

Tests should write small WAV files and compare lengths. Useful cases are the one-second stereo file, the same file with an odd-sized extra chunk before `data`, and a 24-bit file, each with its exact expected length. A truncated file should not report the full length that its header claims, and a text file renamed to `.wav` should still give a missing clip of length 0. None of these needs an audio device. The existing checks that load `beep` and ask for its `chunk()` should hold unchanged, because loading for the device works as before.

@@ -1,5 +1,6 @@
 /*
- * Reads a sound's length from its WAV file up front and loads the samples only when chunk() is
+ * Reads a sound's length from its WAV file up front, from the chunk headers alone when it is plain
+ * PCM and by decoding the file otherwise, and loads the samples for playing only when chunk() is
  * asked for them with a device open. The by-name cache shares ownership of clips, while a set of
  * raw pointers tracks each living clip, so FreeAllSamples also reaches those outside the cache. A
  * file that cannot be used is logged and gives a silent clip, not null.
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/audio/AudioDevice.h"
@@ -30,11 +33,88 @@
   return r;
 }
 
-// Seconds of sound in a WAV file, read without a device; negative when unreadable.
-float WavSeconds(const std::filesystem::path& file, std::string& error) {
+// At 44100 Hz in 16-bit stereo a frame is 4 bytes, so 176400 bytes give 176400 / 4 / 44100 = 1
+// second.
+float SecondsOf(Uint32 bytes, int frameBytes, int freq) {
+  return static_cast<float>(static_cast<double>(bytes) / frameBytes / freq);
+}
+
+constexpr Sint64 kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr Sint64 kChunkHeaderBytes = 8;  // an id, a size
+constexpr Uint32 kFormatBytes = 16;      // the part of "fmt " that every format has
+
+// A chunk id as SDL_ReadLE32 returns it: the first letter is the lowest byte.
+constexpr Uint32 ChunkId(const char (&id)[5]) {
+  return static_cast<Uint32>(id[0]) | static_cast<Uint32>(id[1]) << 8 | static_cast<Uint32>(id[2]) << 16 |
+         static_cast<Uint32>(id[3]) << 24;
+}
+
+struct CloseFile {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+struct PcmFormat {
+  int freq = 0;
+  int frameBytes = 0;  // 0 when the samples are not plain PCM
+};
+
+// Reads the first kFormatBytes of a "fmt " chunk.
+PcmFormat ReadPcmFormat(SDL_RWops* rw) {
+  Uint16 tag = SDL_ReadLE16(rw);
+  Uint16 channels = SDL_ReadLE16(rw);
+  Uint32 freq = SDL_ReadLE32(rw);
+  SDL_ReadLE32(rw);  // bytes per second, which the other fields already give
+  Uint16 frameBytes = SDL_ReadLE16(rw);
+  Uint16 bits = SDL_ReadLE16(rw);
+  if (tag != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return {};
+  // SDL_AudioSpec keeps the channels in a Uint8 and the rate in an int.
+  if (channels == 0 || channels > 0xff || freq == 0 || freq > 0x7fffffff) return {};
+  if (frameBytes != channels * bits / 8) return {};
+  return {static_cast<int>(freq), frameBytes};
+}
+
+// Seconds of sound in a plain PCM file, found without reading its samples. Negative for any other
+// file (compressed, truncated, not a WAV at all), which DecodedSeconds then has to judge.
+float HeaderSeconds(const std::filesystem::path& file) {
+  std::unique_ptr<SDL_RWops, CloseFile> rw(SDL_RWFromFile(file.string().c_str(), "rb"));
+  if (!rw) return -1;
+  Sint64 fileBytes = SDL_RWsize(rw.get());
+  if (fileBytes < kRiffHeaderBytes) return -1;
+  Uint32 riff = SDL_ReadLE32(rw.get());
+  Uint32 riffBytes = SDL_ReadLE32(rw.get());
+  Uint32 wave = SDL_ReadLE32(rw.get());
+  if (riff != ChunkId("RIFF") || wave != ChunkId("WAVE")) return -1;
+  Sint64 end = std::min<Sint64>(fileBytes, kChunkHeaderBytes + riffBytes);
+  PcmFormat format;
+  Sint64 at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= end) {
+    if (SDL_RWseek(rw.get(), at, RW_SEEK_SET) != at) return -1;
+    Uint32 id = SDL_ReadLE32(rw.get());
+    Uint32 bytes = SDL_ReadLE32(rw.get());
+    at += kChunkHeaderBytes;
+    if (bytes > end - at) return -1;
+    if (id == ChunkId("data")) {
+      // frameBytes is still 0 when no "fmt " chunk came first.
+      if (format.frameBytes == 0 || bytes == 0 || bytes % format.frameBytes != 0) return -1;
+      return SecondsOf(bytes, format.frameBytes, format.freq);
+    }
+    if (id == ChunkId("fmt ")) {
+      if (bytes < kFormatBytes) return -1;
+      format = ReadPcmFormat(rw.get());
+      if (format.frameBytes == 0) return -1;
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at += bytes + (bytes & 1);
+  }
+  return -1;
+}
+
+// Seconds of sound in any WAV file SDL can decode, without a device; negative when unreadable.
+float DecodedSeconds(const std::filesystem::path& file, std::string& error) {
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
+  // This reads every sample only to count the bytes, so HeaderSeconds is asked first.
   if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &bytes)) {
     error = SDL_GetError();
     return -1;
@@ -45,9 +125,7 @@
     error = "no sample rate or channels";
     return -1;
   }
-  // At 44100 Hz in 16-bit stereo a frame is 4 bytes, so 176400 bytes give 176400 / 4 / 44100 = 1
-  // second.
-  return static_cast<float>(static_cast<double>(bytes) / frameBytes / spec.freq);
+  return SecondsOf(bytes, frameBytes, spec.freq);
 }
 
 }  // namespace
@@ -83,7 +161,8 @@
   auto clip = std::shared_ptr<AudioClip>(new AudioClip());
   clip->name_ = std::move(name);
   std::string error;
-  float seconds = WavSeconds(file, error);
+  float seconds = HeaderSeconds(file);
+  if (seconds < 0) seconds = DecodedSeconds(file, error);
   if (seconds < 0) {
     Debug::LogWarning("Audio: cannot read '" + file.string() + "' (" + error + "); it stays silent");
     clip->missing_ = true;
@@ -108,6 +187,8 @@
   // loadFailed_ keeps a bad file from being retried and logged on each play; FreeAllSamples clears
   // it, so a reopened device tries again.
   if (chunk_ || file_.empty() || loadFailed_ || !AudioDevice::IsOpen()) return chunk_;
+  // The samples of a plain PCM file are read here for the first time, so a read error in them shows
+  // up now and not in FromFile.
   chunk_ = Mix_LoadWAV(file_.string().c_str());
   if (!chunk_) {
     loadFailed_ = true;
